The bad-input tests for the tool give their damaged, truncated and oversized contents as regular files. One comment says that a device is read whole, "like a pipe", yet no test here sends any bytes through a pipe. A pipe has no known size and cannot seek, so a fault there would go unnoticed.

Please have these contents listed from a pipe on standard input as well, with the same output, messages and status as for a file, apart from the name. Please also cover input that ends early, including around the 8192-byte window. The existing file checks must stay.

The tests compare the tool's standard output, standard error and status with expected text, and each `check` takes a file name. Where a test has contents rather than a name, it first calls `tempfile` and passes the resulting path. Whatever the contents are, the tool therefore always meets them as a regular file.

The comment in the empty-input test states a second way of reading: a device is read whole, like a pipe. The device the test opens after that comment is /dev/null, which delivers nothing. That shows a non-regular input is accepted, but it says nothing about one that carries data. Declared lengths far beyond the data, a wrong track count and a megabyte of garbage are the inputs where the two ways could differ, because there the reader has to know where the data really end.

The test helpers already offer what I need. `RunStreams` has `pipeinput` and `input`, and `runquavlist` has an overload that takes such streams. The tool takes names as arguments, so I pass /dev/stdin as the name and the tool opens the pipe like any other path. This relies on the platform providing that path. It also relies on the tool treating a pipe as the comment says, which is probably so and is exactly what the tests should hold it to.

I could write separate pipe cases next to the file cases, but that would repeat every expected text, and the two copies could drift apart. The expected texts already use "@" for the name, so a single `Case` can serve both inputs. I only need to fill in a different name: a heading expected as "File @:" becomes the temporary path in one run and "File /dev/stdin:" in the other.

For that reason I add an overload of `check` that takes `Bytes` instead of a name. It writes the contents to a temporary file and runs the existing comparison, then runs the same case through a pipe. The overload for names keeps its meaning, so cases about missing files or directories are unaffected. A string and a byte vector do not convert into each other, so the type of the second argument decides between the two. The one thing to avoid is a bare `{}`, which would fit both types, so the empty case passes `Bytes()`.

The three expectations move into `compare`, which also sets the trace with the case's name. The pipe run adds its own trace, "through a pipe", so that a failure tells which of the two inputs went wrong. Without it, the same case name would appear for both runs and the reader would have to work it out from the heading.

Take the empty file with the arguments {"@"}. Under the present lines the tool runs once on a temporary path, and the expected output is "error: missing midi header MThd" followed by the heading with that path. Under the new lines that run stays, and a second run receives a pipe that closes without data. Its expected output is the same error line followed by "File /dev/stdin:", with empty standard error and status 0.

The file that declares 65535 tracks and holds one is a richer example. At present its bytes go straight into `tempfile`, and both listings are checked against that path. If `file` holds the bytes themselves, the calls below it can stay as they are and select the new overload. Each form then runs twice, and the pipe must produce the same "unexpected end of file" and "missing midi track MTrk" lines before its heading. The loop over declared lengths needs the same treatment, since its entries already keep their contents as `Bytes`.

Input that ends early needs a different kind of check. A small song can be cut after each of its 38 bytes, and the cuts fall inside tags, lengths, delta times and events. Spelling out the output for every cut would mean asserting texts that I cannot derive with certainty from the expectations at hand. What I can demand is that the pipe and the file give the same result, so `checksame` runs both and compares them in the short and in the full form.

The two results name different inputs, so they cannot be compared as they stand. `withoutname` turns each result's own name back into "@" before the comparison. Normalising both sides, rather than passing the file's output off as a `Case`, also matters for garbage: if a listing happens to contain a literal "@", `withname` would replace it with the name, while here it stays the same on both sides.

Agreement alone would not catch a mistake that both ways of reading share. The exact cases remain responsible for that, which is why I keep every one of them and use `checksame` only where no expected text exists. For the garbage inside a track chunk, the present checks on status, trouble, the leading "error: " and the heading all stay, and the agreement between pipe and file is added before them.

Sizes matter as much as contents. The big file is known to be larger than the 8192-byte window, so cuts one byte before, at and one byte after 8192 and 16384 bytes exercise the window's edge and its double. I add 65536 bytes, the amount a pipe commonly holds at once, because the writer has to wait there until the tool reads on. At those sizes an end of data mistaken for a pause, or the reverse, would most likely show.

The megabyte test measures its own time and calls its work "four runs". With the two valid listings and the garbage after the header doubled, four runs for `checksame` and the one that stays, there are eleven, so the message has to say so. I leave the limit at 30 seconds, which makes it stricter per run, not looser. Whether a slow instrumented build still fits is worth checking, though the files are only about a megabyte each.

The early-end test costs mostly process starts: 38 lengths and nine cuts, each with two forms and two inputs, make 188 runs. That seems acceptable for small inputs, and cutting at every byte spares me from guessing which positions are interesting. The length 0 is left out there because the empty-input test pins it with its exact text. What the tests should hold in the end is simple: the same bytes give the same listing, the same messages and the same status, whichever way they arrive.

@@ -71,14 +71,62 @@
   int status;
 };
 
-void check(const Case& c, const std::string& file) {
+// The same for every argument of a command line.
+std::vector<std::string> withname(std::vector<std::string> args, const std::string& name) {
+  for (std::string& a : args) a = withname(a, name);
+  return args;
+}
+
+// The other way round: replaces every occurrence of the file name by "@".
+std::string withoutname(std::string text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    text.replace(at, name.size(), "@");
+  return text;
+}
+
+// The name under which the tool opens its own standard input.
+const std::string pipename = "/dev/stdin";
+
+// Runs the tool on contents that reach it through a pipe; "@" in the
+// arguments stands for the pipe's name.
+RunResult runpiped(const std::vector<std::string>& args, const Bytes& contents) {
+  RunStreams streams;
+  streams.pipeinput = true;
+  streams.input.assign(contents.begin(), contents.end());
+  return runquavlist(withname(args, pipename), streams);
+}
+
+void compare(const RunResult& r, const Case& c, const std::string& file) {
   SCOPED_TRACE(c.name);
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(withname(a, file));
-  RunResult r = runquavlist(args);
   EXPECT_EQ(r.out, withname(c.out, file));
   EXPECT_EQ(r.err, withname(c.err, file));
   EXPECT_EQ(r.status, c.status);
+}
+
+void check(const Case& c, const std::string& file) {
+  compare(runquavlist(withname(c.args, file)), c, file);
+}
+
+// Checks the same contents as a file and through a pipe, which has no size
+// and cannot seek.
+void check(const Case& c, const Bytes& contents) {
+  check(c, tempfile(contents));
+  SCOPED_TRACE("through a pipe");
+  compare(runpiped(c.args, contents), c, pipename);
+}
+
+// For contents whose output no case spells out: about a pipe the tool says
+// what it says about a file, in the short and in the full form.
+void checksame(const Bytes& contents) {
+  const std::string file = tempfile(contents);
+  const std::vector<std::string> forms[] = {{"@"}, {"-verbose", "@"}};
+  for (const std::vector<std::string>& args : forms) {
+    RunResult asfile = runquavlist(withname(args, file));
+    RunResult aspipe = runpiped(args, contents);
+    EXPECT_EQ(withoutname(aspipe.out, pipename), withoutname(asfile.out, file));
+    EXPECT_EQ(withoutname(aspipe.err, pipename), withoutname(asfile.err, file));
+    EXPECT_EQ(aspipe.status, asfile.status);
+  }
 }
 
 TEST(ToolBadInput, FileNamesThatCannotBeRead) {
@@ -119,7 +167,7 @@
       {"empty file", {"@"}, nothing, "", 0},
       {"empty file, full form", {"-verbose", "@"}, nothing, "", 0},
   };
-  for (const Case& c : cases) check(c, tempfile({}));
+  for (const Case& c : cases) check(c, Bytes());
   // A device is read whole, like a pipe: /dev/null delivers nothing. (An
   // endless one such as /dev/zero is read up to the 2 GiB that positions
   // reach and then refused as too large; too heavy for a test.)
@@ -190,9 +238,8 @@
   };
   // clang-format on
   for (const Lengths& c : cases) {
-    std::string file = tempfile(c.file);
-    check(c.shortform, file);
-    check(c.fullform, file);
+    check(c.shortform, c.file);
+    check(c.fullform, c.file);
   }
 }
 
@@ -200,9 +247,9 @@
   // 65535 tracks declared, one held: the count is unsigned, so the held track
   // is read and listed and the missing second one is an error, as for any
   // file that holds fewer tracks than it declares.
-  std::string file =
-      tempfile(hex("'MThd' 00 00 00 06  00 01  FF FF  00 60"
-                   "'MTrk' 00 00 00 04  00 FF 2F 00"));
+  Bytes file =
+      hex("'MThd' 00 00 00 06  00 01  FF FF  00 60"
+          "'MTrk' 00 00 00 04  00 FF 2F 00");
   const std::string errors = "error: unexpected end of file\nerror: missing midi track MTrk\n";
   check({"65535 tracks", {"@"}, errors + "File @:\nTrack 1 [NOCHANNEL]: tempo track \n", "", 0},
         file);
@@ -223,10 +270,38 @@
   // clang-format on
 }
 
+TEST(ToolBadInput, PipesThatEndEarly) {
+  // A small song cut after each of its bytes: inside the tags, the lengths,
+  // the delta times and the events. The last round is the whole song.
+  const Bytes song =
+      cat({mthd(0, 1, 96), mtrk(hex("00 FF 03 05 'Scale'  00 C0 00  00 FF 2F 00"))});
+  for (size_t size = 1; size <= song.size(); ++size) {
+    SCOPED_TRACE("song cut to " + std::to_string(size) + " bytes");
+    Bytes part = song;
+    part.resize(size);
+    checksame(part);
+  }
+}
+
+TEST(ToolBadInput, PipesThatEndAroundTheWindow) {
+  // Cuts around the 8192-byte window, its double, and the 65536 bytes that a
+  // pipe commonly holds at once. They fall into the system-exclusive message,
+  // the text event and the notes.
+  const Bytes big = bigfile();
+  ASSERT_GT(big.size(), 65537u);
+  for (size_t edge : {8192u, 16384u, 65536u}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE("big file cut to " + std::to_string(size) + " bytes");
+      Bytes part = big;
+      part.resize(size);
+      checksame(part);
+    }
+  }
+}
+
 TEST(ToolBadInput, FilesFarLargerThanTheWindow) {
-  Bytes big = bigfile();
-  ASSERT_GT(big.size(), 1000000u);
-  std::string file = tempfile(big);
+  Bytes file = bigfile();
+  ASSERT_GT(file.size(), 1000000u);
   auto start = std::chrono::steady_clock::now();
   check({"valid 1 MB file", {"@"}, "File @:\nTrack 1 [1]: \"Big\" (GrandPno)\n", "", 0}, file);
   // clang-format off
@@ -247,15 +322,17 @@
   // clang-format on
 
   // A megabyte of garbage where the first track chunk should be.
-  std::string junk = tempfile(cat({mthd(1, 1, 96), garbage(1 << 20)}));
+  Bytes junk = cat({mthd(1, 1, 96), garbage(1 << 20)});
   check({"garbage after the header", {"@"}, "error: missing midi track MTrk\nFile @:\n", "", 0},
         junk);
 
   // A megabyte of garbage inside a track chunk of that length: whatever the
   // reader makes of it, it says what is wrong and the tool ends normally.
   Bytes inside = garbage(1 << 20);
-  std::string damaged = tempfile(
-      cat({mthd(0, 1, 96), hex("'MTrk'"), be32(static_cast<uint32_t>(inside.size())), inside}));
+  Bytes contents =
+      cat({mthd(0, 1, 96), hex("'MTrk'"), be32(static_cast<uint32_t>(inside.size())), inside});
+  checksame(contents);
+  std::string damaged = tempfile(contents);
   RunResult r = runquavlist({"-verbose", damaged});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(looksliketrouble(r.err)) << r.err.substr(0, 2000);
@@ -263,7 +340,7 @@
   EXPECT_NE(r.out.find("File " + damaged + ":\n"), std::string::npos);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 30.0) << "four runs of the tool on megabyte files";
+  EXPECT_LT(seconds, 30.0) << "eleven runs of the tool on megabyte files and pipes";
 }
 
 }  // namespace
